The end-to-end tests start the command under test directly, so there is no way to run the suite with the command under a memory checker, a tracer or a similar tool without changing the test support code. Let whoever runs the tests name such a tool, with its options, in the environment variable VS_CLI_WRAPPER, and have it apply to foreground and background runs alike. A tool that cannot be found should fail the test clearly instead of looking like a failing command. With the variable unset or blank, runs should behave as they do now.

The command under test starts in two places. RunCommand builds a shell line from prefix and quote(program), and StartCli forks and calls execv on VS_CLI. Neither place reads the name of a tool from outside the test code, so a person who wants to run the suite under a memory checker has to alter one of these functions or replace the binary with a script. The need is for one setting that both places respect.

The prefix argument of RunCommand looks like the obvious hook, because RunCliGuarded already uses it to put "timeout 120 " in front of the command. It serves only the shell path, however, and each test chooses its own prefix. StartCli builds an argument vector and never sees a shell line. I therefore want the wrapper as a list of words, which RunCommand can quote and StartCli can put at the front of argv.

An environment variable suits this better than a parameter. The choice belongs to the person running the suite, not to a single test, and the signatures that the tests call stay as they are. I read VS_CLI_WRAPPER on each run instead of caching it, since the cost is trivial next to starting a process and a test can then set and clear the variable for itself.

The value is split at whitespace and nothing more. Passing it raw to the shell would allow quotes and expansions in RunCommand, but StartCli has no shell, so the same setting could mean two different things. Splitting first and quoting each word gives both paths the same arguments. The price is that an option containing a space cannot be expressed, and I accept that, because a small script can serve as the wrapper in that case.

The position of the wrapper in the shell line matters. It has to come after prefix and before the program. Tests pass prefixes such as "cd '...' &&" and "trap '' XFSZ; ulimit -f 128;", and those have to run in the shell itself before anything is started. For RunCliGuarded the order means that timeout supervises the wrapper together with the command, so a hang in either still ends. A slow tool may use up the 120 seconds, and a comment at that function should say so.

A mistyped tool name is the case that worries me most. The shell would report exit code 127, and a test that merely expects a nonzero exit code would pass without the command ever having run. In StartCli the child would also leave with 127 through _exit. I prefer to look the tool up first and throw std::runtime_error with the name in the message. The test framework probably turns an exception into a failed test, which is the result I want.

The lookup has a second benefit. A name without a slash is searched for along PATH, a name with a slash is taken as a path, and the result is made absolute. A relative wrapper path therefore still works after a prefix has changed the directory. The child in StartCli can also keep using plain execv, because the search is finished before fork. Calling execvp in the child would move that search to the wrong side of the fork, where the existing code deliberately does nothing but redirect and execute. An empty PATH entry means the current directory, and joining an empty path with the name gives exactly that.

Take a program at /b/vexelscreen and the arguments show and a.vsp. At present RunCommand with an empty prefix produces '/b/vexelscreen' 'show' 'a.vsp', followed by the redirections, whatever the environment holds. With VS_CLI_WRAPPER set to nice -n 10, and nice found in /usr/bin, the line becomes '/usr/bin/nice' '-n' '10' '/b/vexelscreen' 'show' 'a.vsp'. With the variable unset, or holding only spaces, wrapperWords returns an empty vector and the line is the same as today.

For StartCli the same setting turns argv from the program and its arguments into /usr/bin/nice, -n, 10, the program and its arguments. The child then has to execute the first element instead of VS_CLI. Without a wrapper the first element is VS_CLI itself, so pointers.front() names the same file as the present execv call and no separate branch is needed.

Two consequences deserve a place in the comment at the top. Whatever the tool prints to its own stdout or stderr lands in the files that RunCommand reads back, so a test that compares output exactly may fail unless the tool logs elsewhere. Also, the process id from StartCli is now the wrapper's. A tool that replaces itself with the command, as nice does, keeps the id meaningful, while one that runs the command as a child has to pass signals on. The tests that send a signal and compare the result of WaitCli depend on this. The present statement that the process id belongs to the command itself needs that qualification too.

RunProgram goes through RunCommand as well, so a copy of the command in another folder is also wrapped. I think that is right, since it is still the command under test. The copy finds its Tools folder beside itself, and whether that works under a particular tool probably depends on how the tool presents the path of the executable, so it has to be checked for each tool.

A test for this should set the variable to nice -n 10 and check that RunCli returns the same exit code and output as without it. It should also check that a blank value changes nothing, that a name that does not exist makes both RunCli and StartCli throw, and that a relative path to a wrapper script survives a cd passed to RunCliAfter. On the build side, getenv needs cstdlib, the exception needs stdexcept, and the non-throwing file check needs system_error.

@@ -3,7 +3,13 @@
  * quoted command line, sends stdout and stderr to temporary files, reads them back and removes
  * them. RunCli, RunCliGuarded, RunCliAfter and RunProgram differ only in the prefix or program
  * they pass to it. StartCli and WaitCli go around the shell, so the process id and the signal that
- * ends it belong to the command itself.
+ * ends it belong to the command itself, or to the wrapper described below when one is set.
+ *
+ * VS_CLI_WRAPPER in the environment names a tool and its options, split at whitespace. Every
+ * command then runs as an argument of that tool, for example with
+ *     VS_CLI_WRAPPER="nice -n 10"
+ * What the tool writes to its own stdout and stderr becomes part of the result. A tool that runs
+ * the command as a child process has to pass signals on for the tests that use StartCli.
  */
 #include "cli_support.h"
 
@@ -13,9 +19,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vs::test {
 
@@ -36,6 +45,37 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// The absolute path of a tool: a name with a slash is a path, any other name is looked up along
+// PATH. Throws when there is no such program, because the exit code 127 of a failed start would
+// satisfy a test that only expects the command to fail.
+std::string findTool(const std::string& name) {
+    std::vector<std::filesystem::path> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream dirs(path ? path : "");
+        // An empty entry stands for the current directory.
+        for (std::string dir; std::getline(dirs, dir, ':');)
+            candidates.push_back(std::filesystem::path(dir) / name);
+    }
+    for (const std::filesystem::path& c : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(c, ec) && ::access(c.c_str(), X_OK) == 0)
+            return std::filesystem::absolute(c).string();
+    }
+    throw std::runtime_error("VS_CLI_WRAPPER: cannot find the program " + name);
+}
+// The words of VS_CLI_WRAPPER, the first one as an absolute path so that it still holds after a
+// change of directory; empty when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv("VS_CLI_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (!words.empty()) words.front() = findTool(words.front());
+    return words;
+}
 }  // namespace
 
 namespace {
@@ -49,7 +89,11 @@
     std::string tag = std::to_string(::getpid()) + "_" + std::to_string(counter++);
     auto out = dir / ("vs_cli_out_" + tag);
     auto err = dir / ("vs_cli_err_" + tag);
-    std::string cmd = prefix + quote(program);
+    // The wrapper follows the prefix, so shell commands in the prefix still run in the shell. Its
+    // words are quoted, so they mean the same here as in StartCli.
+    std::string cmd = prefix;
+    for (const std::string& w : wrapperWords()) cmd += quote(w) + " ";
+    cmd += quote(program);
     for (const std::string& a : args) cmd += " " + quote(a);
     // Standard input comes from /dev/null, so a command that reads input gets end of file instead
     // of waiting.
@@ -69,6 +113,7 @@
 
 CliResult RunCli(const std::vector<std::string>& args) { return RunCommand("", args); }
 
+// The limit covers the wrapper as well, so a slow wrapper can use it up and give exit code 124.
 CliResult RunCliGuarded(const std::vector<std::string>& args) { return RunCommand("timeout 120 ", args); }
 
 CliResult RunCliAfter(const std::string& shellCommands, const std::vector<std::string>& args) {
@@ -80,7 +125,9 @@
 }
 
 int StartCli(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {VS_CLI};
+    // A wrapper that cannot be found throws here, before there is a child.
+    std::vector<std::string> argv = wrapperWords();
+    argv.push_back(VS_CLI);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     // The pointer array is built before fork, so the child only redirects and executes.
@@ -93,7 +140,8 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execv(VS_CLI, pointers.data());
+        // The first word is the wrapper's absolute path, or VS_CLI when there is no wrapper.
+        ::execv(pointers.front(), pointers.data());
         ::_exit(127);
     }
     return pid;
